The wiring check names each gap it finds, but some lines send the reader the wrong way. A reference whose object has been destroyed is reported as empty, just like one nobody set. A component missing from the scene is reported again for each of its checked fields. A level shell entry without a template is placed only by level and combination name, which may be blank or repeated. The output should tell a destroyed target from an unset reference, report a missing component once, and give the exact position of the shell entry. Otherwise, a failure costs a search through scene and data.

This test exists for its failure text, because the game itself often skips a step with a missing reference without saying so. The single-reference Check tests only `!ref` and then appends " is empty". `eng::Ref` converts to false in two situations, when it holds nothing and when its object has been destroyed, so one sentence covers two different faults. An unset reference sends me to the code that builds the scene, while a dead one sends me to whatever destroyed the object.

The information needed to separate them is already in `Ref`. `Token()` is null for a reference that was never set or was assigned null, because assignment of null releases the token. It stays non-null after the target is destroyed, since only the token's `object` becomes null. Check can therefore return early on a live reference and choose between two endings by looking at the token. I keep " is empty" word for word for the unset case, so only the dead case reads differently. The list overload passes its elements on to Check, so elements of a list get the same distinction.

The second weakness is in OnEach. When FindAll returns nothing, it pushes "no X in the scene", and it does so once per check. The wiring is probably listed field by field, so a component with six checked fields would give six identical lines and bury the other gaps. The message is the same string each time, so I look for it in `gaps` with `std::find` before pushing it. Removing duplicates in FindGaps would also work, but it would merge identical lines from two different objects that share a name, and those are separate gaps. Limiting the search to the missing-component message avoids that.

The third is in LevelShellTemplates. The field text holds the level, the combination name and the word bulletTemplate, but neither the combination's index nor the entry's. The combination name serves only for the log, so nothing stops two combinations from sharing it or leaving it blank, and a combination can hold several entries. I switch both inner loops to indices and keep the name beside them, because a name is still the quickest thing to search for in the level data. The traversal order does not change.

Take level 1 with two combinations both called mixed, where the second entry of the second one has no template. The present lines give "levelConfig level 1 'mixed' bulletTemplate is empty", which fits any entry of either combination. The new lines give "levelConfig level 1 bulletCombinations[1] 'mixed' bulletEntries[1].bulletTemplate is empty". Likewise, after `lostPanel` is destroyed, the present text is "lostPanel is empty" and the new text is "lostPanel points at a destroyed object".

The set of conditions that count as a gap stays as it is: the same references fail and the same ones pass, apart from repeats of the missing-component line. The heading printed by EveryReferenceTheSceneWiresIsSet does need a change, because "references left empty:" would be wrong above a line about a destroyed object or an absent component. The comment on `Gaps` has the same problem, so it now names the kinds of gap.

The existing self-check destroys `lostPanel` and compares whole strings, so its expectation has to name the destroyed object, which makes it stricter than before. The two references it sets to null still expect " is empty", so one comparison covers both endings. For the missing component, a new case destroys every EndPanelUIController, inactive ones included, and expects exactly one line.

For the shell entries, I give the spawner a small config built inside the test rather than blanking an entry in the loaded one. That lets me fix the repeated name and the indices without assuming anything about the real level data. The filled entries point at the spawner's own object, which is alive, so only the blank entry may be reported. The config goes away before the engine does, which is safe because `Ref` then simply reads as dead. The spawner's object name is read at run time, since I have no reason to pin it here.

@@ -3,6 +3,7 @@
 // reference shows, named with its component, its object and its field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,12 +29,14 @@
 
 namespace {
 
-// One line per reference left empty.
+// One line per gap: a reference left empty or dead, an empty list, a missing component.
 using Gaps = std::vector<std::string>;
 
 template <class T>
 void Check(Gaps& gaps, const std::string& where, const std::string& field, const eng::Ref<T>& ref) {
-    if (!ref) gaps.push_back(where + ": " + field + " is empty");
+    if (ref) return;
+    // A reference keeps its token when its object is destroyed; one that was never set has none.
+    gaps.push_back(where + ": " + field + (ref.Token() ? " points at a destroyed object" : " is empty"));
 }
 // A list the scene fills: it holds something, and nothing in it is empty.
 template <class T>
@@ -49,7 +52,11 @@
 Wiring OnEach(const char* component, std::function<void(Gaps&, const std::string& where, C&)> check) {
     return [=](Gaps& gaps) {
         const std::vector<C*> all = eng::FindAll<C>(true);
-        if (all.empty()) gaps.push_back(std::string("no ") + component + " in the scene");
+        if (all.empty()) {
+            // Said once, however many of its fields are checked.
+            const std::string missing = std::string("no ") + component + " in the scene";
+            if (std::find(gaps.begin(), gaps.end(), missing) == gaps.end()) gaps.push_back(missing);
+        }
         for (C* c : all) check(gaps, std::string(component) + " on '" + c->GetGameObject().GetName() + "'", *c);
     };
 }
@@ -81,11 +88,15 @@
         Check(gaps, where, "levelConfig", spawner.levelConfig);
         if (!spawner.levelConfig) return;
         for (const LevelBulletSpawnCombinationSet& set : spawner.levelConfig->levelBulletCombinations)
-            for (const BulletSpawnCombination& combination : set.bulletCombinations)
-                for (const BulletSpawnEntry& entry : combination.bulletEntries)
-                    Check(gaps, where,
-                          "levelConfig level " + std::to_string(set.level) + " '" + combination.name + "' bulletTemplate",
-                          entry.bulletTemplate);
+            for (std::size_t i = 0; i < set.bulletCombinations.size(); ++i) {
+                // The name alone may be blank or repeated.
+                const BulletSpawnCombination& combination = set.bulletCombinations[i];
+                const std::string entries = "levelConfig level " + std::to_string(set.level) + " bulletCombinations[" +
+                                            std::to_string(i) + "] '" + combination.name + "' bulletEntries[";
+                for (std::size_t j = 0; j < combination.bulletEntries.size(); ++j)
+                    Check(gaps, where, entries + std::to_string(j) + "].bulletTemplate",
+                          combination.bulletEntries[j].bulletTemplate);
+            }
     });
 }
 
@@ -176,7 +187,7 @@
 
 TEST_F(TableSceneWiringTest, EveryReferenceTheSceneWiresIsSet) {
     const Gaps gaps = FindGaps();
-    EXPECT_TRUE(gaps.empty()) << "references left empty:" << Lines(gaps);
+    EXPECT_TRUE(gaps.empty()) << "gaps in the wiring:" << Lines(gaps);
 }
 
 // The check itself: a reference blanked in the started scene, one in a list of records and a
@@ -191,7 +202,31 @@
     engine.DestroyImmediate(end->lostPanel.Get());
     EXPECT_EQ(FindGaps(), (Gaps{"GameFlowController on 'GameFlow': startGameButton is empty",
                                 "GameGlobalManager on 'GameGlobalManager': shopSlots[1].itemAnchor is empty",
-                                "EndPanelUIController on 'EndPanelController': lostPanel is empty"}));
+                                "EndPanelUIController on 'EndPanelController': lostPanel points at a destroyed object"}));
+}
+
+TEST_F(TableSceneWiringTest, NamesAMissingComponentOnce) {
+    for (EndPanelUIController* end : eng::FindAll<EndPanelUIController>(true)) engine.DestroyImmediate(end);
+    EXPECT_EQ(FindGaps(), (Gaps{"no EndPanelUIController in the scene"}));
+}
+
+// Two combinations of one name: the indices tell which entry has no template.
+TEST_F(TableSceneWiringTest, NamesThePlaceOfAShellEntryWithoutATemplate) {
+    auto* spawner = eng::FindFirst<BulletSpawner>(true);
+    ASSERT_TRUE(spawner != nullptr);
+    LevelBulletSpawnConfig config;
+    config.levelBulletCombinations.resize(1);
+    std::vector<BulletSpawnCombination>& combinations = config.levelBulletCombinations[0].bulletCombinations;
+    combinations.resize(2);
+    for (BulletSpawnCombination& combination : combinations) {
+        combination.name = "mixed";
+        combination.bulletEntries.resize(2);
+        for (BulletSpawnEntry& entry : combination.bulletEntries) entry.bulletTemplate = &spawner->GetGameObject();
+    }
+    combinations[1].bulletEntries[1].bulletTemplate = nullptr;
+    spawner->levelConfig = &config;
+    EXPECT_EQ(FindGaps(), (Gaps{"BulletSpawner on '" + spawner->GetGameObject().GetName() +
+                                "': levelConfig level 1 bulletCombinations[1] 'mixed' bulletEntries[1].bulletTemplate is empty"}));
 }
 
 }  // namespace
